When a room search finds several rooms, the dialog runs again with the found numbers and names as drop-downs. Picking a name there fills in its number, but picking or typing a number leaves the name field as it was, so the dialog can show one room's name beside another room's number. Rooms with the same name also look alike in the name list. The found name should follow the number, and be empty when the number is not among those found. The name list should show each room's number, while the field keeps the bare name.

The found rooms are held as two parallel lists, StrackNr for the numbers and RumsNamnFunnet for the names, matched by index. The connections in the constructor tie them together in one direction only. A change of RumsNamnFunnet's current index fills in the number, but the editTextChanged signal of StrackNr goes only to StrackNrChange, which according to the comment there warns on 0. Nothing carries a number back to its name.

Take a search that finds room 4 "Kontor", room 9 "Kontor" and room 12 "Korridor". The user picks "Korridor" and the number field shows 12. The user then changes the number to 4. Under the present connections the name field still says "Korridor" beside the number 4. The number is what the dialog hands on, so accepting opens a room whose name is not the one on display.

There is a second consequence. If the user now picks "Korridor" again to go back, RumsNamnFunnet's current index is already 2, so currentIndexChanged does not fire and the number stays at 4. The name list looks as if it has stopped working, although the cause is only that its index was never moved when the number changed.

The popup itself has a related gap. The loop that fills the lists adds only m.name to RumsNamnFunnet, so rooms 4 and 9 both appear as "Kontor". With an exact name search every row is the same text. The user has to pick one row, look at the number field, and try again if it was the wrong room.

For the first part I connect StrackNr's editTextChanged to a helper that looks the text up in the number list and makes the item with the same index current in RumsNamnFunnet. I prefer editTextChanged to currentIndexChanged because the number field is editable and a number can be typed as well as picked. It also covers the case where the number was put there by setEditText, which does not move StrackNr's own index. In the example, entering 4 now gives index 0 and the name "Kontor", and picking "Korridor" afterwards is a real index change that brings back 12.

I set the index of the name list, not just its text. With only the text "Kontor" in the field for room 9, the combo box would still hold an old index or none, and an editable QComboBox looks its text up again when editing finishes. That lookup would stop at the first "Kontor", which is room 4, and the number would follow it. With index 1 current, the text already agrees with the item and nothing moves.

When the number is not in the list, findText returns -1, and the helper leaves no item current and empties the name field. This applies to an emptied field, to 0, and to a number such as 7 that belongs to no found room. An empty name is honest here, because the dialog does not know the name of a room outside the search result. It also covers a new search text typed while the lists are drop-downs: that empties the number, and the found name now goes with it. The number stays as typed, so what accepting does with it is not affected by the helper.

The two directions must not chase each other. Picking a name sets the number, which now triggers the helper, which sets the name index. The room numbers are unique, so the lookup lands on the index that was just picked. I also hold a QSignalBlocker on the name list while the helper works, so that showing a name never writes back into the number field that the user is typing in.

The helper must stay out of the first pass. There the fields are plain edits, the number field holds what the user wants to search for, and the name list has nothing to follow. I therefore return at once unless both combo boxes are drop-downs according to IsDropDown. A single match is taken without asking, and since the lists are not turned into drop-downs for it, the helper should have no part in that path either.

For the equal names I considered adding the number to the item text, but the field would then show "Kontor (4)" as though it were the name, and anything that reads the item text would get the longer string. Instead I store the number in each name item under a role of its own, and a small QStyledItemDelegate on RumsNamnFunnet appends it when a row is drawn. The popup then shows "Kontor (4)", "Kontor (9)" and "Korridor (12)", while itemText and the field keep the bare name. The number popup needs nothing similar, because numbers do not repeat and choosing one now shows its name. The name list has a minimum width of 220, so a short number behind the name probably fits, though I should check that on screen with the bold font.

All of this can live beside the other local helpers. The helper needs only the two combo boxes and the text, so a lambda in the constructor can call it without a new member function. I place that connection before the one for StrackNrChange, so for a typed 0 the stale name is already gone when the warning appears. The comment at the connections and the description at the top of the file both need to mention the new direction.

A test should run the three-room search and check the second pass. Setting the number to 4, 9 and 12 in turn should give RumsNamnFunnet the indexes 0, 1 and 2, and 7 or an empty number should give -1 and an empty name field. Picking "Korridor", entering 4 and picking "Korridor" again should end with 12 in the number field. Finally, the item texts should still be the bare names, so that the number is known to live only in the popup.

@@ -2,9 +2,10 @@
  * A modal search for a room by number or by name, run in up to two passes by DialogBoxRutin. The
  * first pass reads what the user typed and searches the project file. The numbers and names found
  * fill StrackNr and RumsNamnFunnet as parallel lists matched by index. With several matches the
- * lists become drop-downs and the dialog runs again so the user can pick one. A dynamic property
- * on each combo box decides whether its popup may open, and the style functions set it together
- * with the matching look.
+ * lists become drop-downs and the dialog runs again so the user can pick one. In that pass the
+ * number and the found name follow each other, and the popup with the names shows each room's
+ * number behind its name. A dynamic property on each combo box decides whether its popup may
+ * open, and the style functions set it together with the matching look.
  */
 #include "ui/RoomSearchDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace aurelix::ui {
@@ -45,6 +47,40 @@
             QComboBox::showPopup();
     }
 };
+
+// Item data of a found name: the number of its room, as text.
+constexpr int RoomNumberRole = Qt::UserRole;
+
+// Draws a found name in the popup with its room number behind it, since several rooms can have
+// the same name. The item text, and so the field, stays the bare name.
+class FoundNameDelegate : public QStyledItemDelegate {
+  public:
+    explicit FoundNameDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString number = index.data(RoomNumberRole).toString();
+        if (!number.isEmpty())
+            option->text += QStringLiteral(" (%1)").arg(number);
+    }
+};
+
+// Makes the name of the room `number` current in the list of found names. A number that is not
+// among those found leaves no name current and the field empty.
+void ShowNameOfNumber(const QComboBox *numbers, QComboBox *names, const QString &number) {
+    // Plain edits hold no choice: the number is then what to search for.
+    if (!RoomSearchDialog::IsDropDown(numbers) || !RoomSearchDialog::IsDropDown(names))
+        return;
+    const int index = numbers->findText(number);
+    // Blocked so the name shown does not write its number back into the field being edited.
+    const QSignalBlocker block(names);
+    // The index and not only the text: with equal names the text alone could mean another room,
+    // and picking a name again must count as a change.
+    names->setCurrentIndex(index);
+    if (index < 0)
+        names->setEditText(QString());
+}
 
 QComboBox *MakeList(QWidget *parent, const char *name) {
     auto *c = new ListCombo(parent);
@@ -87,6 +123,7 @@
     RumsNamnFunnet = MakeList(namnGroup, "RumsNamnFunnet");
     for (QComboBox *c : {RumsNamn, RumsNamnFunnet})
         c->setMinimumWidth(220);
+    RumsNamnFunnet->setItemDelegate(new FoundNameDelegate(RumsNamnFunnet));
     auto *soekLabel = new QLabel(QStringLiteral("Sök"), namnGroup);
     soekLabel->setBuddy(RumsNamn);
     auto *funnaLabel = new QLabel(QStringLiteral("Funna"), namnGroup);
@@ -116,7 +153,11 @@
     setFixedSize(sizeHint());
 
     // Typing in the number field warns on 0, typing a name empties the number, and picking a found
-    // name fills in its number.
+    // name fills in its number. The other way round, a number picked or typed among several found
+    // rooms shows its name; connected first, so the name is right before any warning appears.
+    connect(StrackNr, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        ShowNameOfNumber(StrackNr, RumsNamnFunnet, text);
+    });
     connect(StrackNr, &QComboBox::editTextChanged, this, &RoomSearchDialog::StrackNrChange);
     connect(RumsNamn, &QComboBox::editTextChanged, this, &RoomSearchDialog::RumsNamnChange);
     connect(RumsNamnFunnet, &QComboBox::currentIndexChanged, this,
@@ -237,8 +278,11 @@
         session.setLastSearchNr(S_(number));
     }
     for (const RoomMatch &m : found.matches) {
-        AddListItem(StrackNr, QString::number(m.number));
+        const QString nr = QString::number(m.number);
+        AddListItem(StrackNr, nr);
         AddListItem(RumsNamnFunnet, Q_(m.name));
+        // Read by FoundNameDelegate when the popup draws the name.
+        RumsNamnFunnet->setItemData(RumsNamnFunnet->count() - 1, nr, RoomNumberRole);
     }
 
     // A single match is taken without asking and remembered as the last number searched.
